Asking whether the chosen board has a second TMU, and how many bytes each TMU addresses, happens while vertices are converted, render state is set and texture addresses are checked. Both answers are worked out again from the board's full description on every call, although a board's description never changes while the program runs. Please make these two questions, and the texture unit count, cheaper to answer. The answers must stay exactly as they are for each board, for unknown Card values and for both positions of the TMU setting, and a changed setting must still take effect on the next call.

cardTextureUnits fetches the whole CardProfile, compares its textureUnits with unitsByTmuSetting, and either returns that number or goes on to read settings.TMU. textureAddressLimit fetches the same profile and multiplies textureMiBPerUnit by mebibyte. The operands in the profile are constants, so apart from choosing the card and reading the TMU setting, each call repeats work whose result is already known at build time.

The repetition matters because of who asks. Vertex conversion and render state call cardHasSecondTmu, and the texture memory code compares start addresses against textureAddressLimit. The cost of one call is small, and an optimiser probably inlines part of the chain and turns the multiplication into a shift. What it cannot easily remove is the step through an array of wide records that also hold name and version strings, and the data-dependent branch on textureUnits. I have no measurements, so I expect a modest gain per call and claim no more than that.

I want a second, narrow table holding just the frequent answers: the address limit in bytes, and the texture unit count for the TMU setting off and on. Making cardProfiles constexpr lets a small constexpr function derive each row from the matching profile, so the numbers are still written down once and there is no start-up work or initialisation order to worry about. Typing the byte counts and unit counts into the new table by hand would be just as fast, but it would give two places that can disagree.

The other obvious route is to remember the last resolved answer in a static variable. That would need a rule for when it goes stale, because both boardChoice.Card and settings.TMU are process-wide values that are read from the registry and that tests may well set directly. With the derived table, both values are still read on every call, so a changed setting takes effect at once and nothing has to be invalidated.

The fallback for an unknown card has to be shared. Today cardProfileOf replaces a negative number, or one at or above cardModelCount, with cardVoodooGraphics before it indexes. I move that rule into knownCard and use it for both tables, so an odd Card value selects the same board whichever question is asked. With Card at 9 or -1, the present lines end up at the cardVoodooGraphics profile, and the new lines end up at the cardVoodooGraphics row of frequentAnswers, which is built from that same profile.

Take a profile whose textureUnits equals unitsByTmuSetting and whose textureMiBPerUnit is 4. Now, cardTextureUnits gives 1 when settings.TMU is 0 and 2 when it is anything else, and textureAddressLimit computes 4 * 0x100000, which is 0x400000. The new row holds the units {1, 2} and the limit 0x400000, so the same settings pick the same results. For a profile with a fixed count of 1, the row holds {1, 1}, and the TMU setting makes no difference, just as the present early return ignores it. Any nonzero TMU value, including a negative one, still has to count as on, so the index comes from a comparison with 0 and not from the raw setting.

The new table carries one risk: someone adds a board to CardModel and forgets its row, which would leave that row zeroed and report no texture memory at all. A static_assert that the last row has a nonzero address limit turns that mistake into a build error, provided the new board goes at the end as cardModelCount implies. cardHasSecondTmu and highestTextureAddress are built on the two functions I change, so they benefit without being touched, and the signatures stay as they are.

A test should walk through each card number plus -1 and cardModelCount, with TMU at 0 and at 1. It should compare textureAddressLimit with cardProfileOf(card).textureMiBPerUnit * mebibyte, and cardTextureUnits with the count that the profile and the setting imply. It should also switch boardChoice.Card and settings.TMU between two calls and expect the second answer to follow, since that is the property a remembered answer would break.

@@ -11,7 +11,7 @@
 
 // Memory sizes are each board's common retail configuration from its published data sheet; the default
 // board keeps the answers Kestrix always gave, so games already set up for it see no change.
-const CardProfile cardProfiles[cardModelCount] = {
+constexpr CardProfile cardProfiles[cardModelCount] = {
     {
         .hardwareName = nullptr,
         .glide2Version = "2.60.00.2103",
@@ -96,11 +96,40 @@
     },
 };
 
+// What drawing and texture calls ask for again and again, kept apart from the wide profiles.
+struct FrequentAnswers {
+    FxU32 textureAddressLimit; // bytes
+    FxI32 textureUnits[2];     // with the TMU setting off, and on
+};
+
+constexpr FrequentAnswers answersFrom(const CardProfile &card) {
+    const bool bySetting = card.textureUnits == unitsByTmuSetting;
+    return {
+        card.textureMiBPerUnit * mebibyte,
+        {bySetting ? 1 : card.textureUnits, bySetting ? 2 : card.textureUnits},
+    };
+}
+
+// Derived by the compiler, one row for each CardModel in its order.
+constexpr FrequentAnswers frequentAnswers[cardModelCount] = {
+    answersFrom(cardProfiles[cardVoodooGraphics]),
+    answersFrom(cardProfiles[cardVoodooRush]),
+    answersFrom(cardProfiles[cardVoodoo2]),
+    answersFrom(cardProfiles[cardVoodooBanshee]),
+    answersFrom(cardProfiles[cardVoodoo3]),
+};
+static_assert(frequentAnswers[cardModelCount - 1].textureAddressLimit != 0, "a card has no frequentAnswers row");
+
+// The card itself, or the default board for a number that names none.
+FxI32 knownCard(FxI32 card) {
+    if (card < 0 || card >= cardModelCount) return cardVoodooGraphics;
+    return card;
+}
+
 } // namespace
 
 const CardProfile &cardProfileOf(FxI32 card) {
-    if (card < 0 || card >= cardModelCount) card = cardVoodooGraphics;
-    return cardProfiles[card];
+    return cardProfiles[knownCard(card)];
 }
 
 const CardProfile &cardProfile() {
@@ -108,9 +137,7 @@
 }
 
 int cardTextureUnits() {
-    const CardProfile &card = cardProfile();
-    if (card.textureUnits != unitsByTmuSetting) return card.textureUnits;
-    return settings.TMU != 0 ? 2 : 1;
+    return frequentAnswers[knownCard(boardChoice.Card)].textureUnits[settings.TMU != 0 ? 1 : 0];
 }
 
 bool cardHasSecondTmu() {
@@ -118,7 +145,7 @@
 }
 
 FxU32 textureAddressLimit() {
-    return cardProfile().textureMiBPerUnit * mebibyte;
+    return frequentAnswers[knownCard(boardChoice.Card)].textureAddressLimit;
 }
 
 FxU32 highestTextureAddress() {
